The summary this frame benchmark reports is hard to read. The 99th-percentile index passes through floating point, the averages per frame repeat the same cast and division, and two tallies add the result of a conditional. Make it plain which figures are percentiles, which are averages per frame and which are counts. The counter names and reported values must stay as they are, so that results remain comparable.

After the measured loop, the code sorts `micros` and derives the counters by hand. It converts `micros.size()` to a double called `frames`, which then serves two unrelated purposes: it is the divisor for three averages, and it is multiplied by 0.99 and cast back to `size_t` to index the sorted vector. The median next to it uses integer arithmetic, so two figures of the same kind are written in two different ways. Inside the loop, `framesThatAllocate` and `inFlight` are increased by `? 1 : 0` expressions, although both are simply conditional counts.

The floating-point index is the weakest part. 0.99 has no exact double representation, and the stored value is slightly below it. With 1200 samples the exact product is therefore a hair under 1188, and the cast gives 1188 only because the multiplication rounds up to that number. In integers, 1200 * 99 / 100 is 1188 with no rounding to think about. For the median, 1200 * 50 / 100 is 600, the same index as 1200 / 2, and the two forms agree for odd sizes as well, because both round down. One small `Percentile` function can therefore serve both figures. It relies on a sorted, non-empty vector and a percentage below 100, so its comment states the first two and the calls pass 50 and 99.

For the averages, Google Benchmark already has the right notion: a `benchmark::Counter` flagged `kAvgIterations` is divided by the iteration count when the library finishes the run. The loop pushes exactly one sample per iteration, so that count equals `micros.size()`. If 600 allocations were counted over 1200 frames, the present division gives 0.5, and the library's division of 600 by 1200 gives the same 0.5. A local lambda that divides by `frames` would also remove the repetition, but it would keep the extra variable and reimplement something the library offers. The flag also records in the counter itself that the figure is an average.

One difference is internal. Until the library finishes the run, `state.counters` holds the raw total instead of the quotient. Nothing in this summary reads a counter back after setting it, so only the reported number matters. `frames_allocating` must not go through the averaging helper, because it is a total over the run, and `still_playing` and `runner_z` are end-of-run values that keep their plain assignments. The two tallies become `if` statements with an increment, under the same conditions as before.

Neither new helper runs inside the timed section, since both are called only after the loop, and the tallies are still updated after `t1` is taken. A check should compare the counter names before and after, and confirm that with 1200 samples the median and the 99th percentile come from sorted positions 600 and 1188. It should also confirm that the averages equal total divided by frames. The timings themselves vary from run to run, so they are not something to pin down.

@@ -20,6 +20,17 @@
 
 constexpr int kMeasuredFrames = 1200; // 20 seconds of play after the first second
 
+// The sample that has the given percentage of the samples before it; sorted is in ascending order
+// and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// A counter reported as the total divided by the number of measured frames (one per iteration).
+benchmark::Counter PerFrame(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GameFrameLevel15FourBlades(benchmark::State& state) {
     engine_bench::GameSession game;
     if (!game.ok()) {
@@ -39,19 +50,18 @@
         const auto t1 = std::chrono::steady_clock::now();
         const long long n = engine_bench::Allocations() - before;
         allocs += n;
-        framesThatAllocate += n > 0 ? 1 : 0;
+        if (n > 0) ++framesThatAllocate;
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         const auto* s = game.thrower->CurrentState;
-        inFlight += (s == &game.thrower->ThrowedState || s == &game.thrower->PullState) ? 1 : 0;
+        if (s == &game.thrower->ThrowedState || s == &game.thrower->PullState) ++inFlight;
     }
     std::sort(micros.begin(), micros.end());
-    const double frames = static_cast<double>(micros.size());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[static_cast<size_t>(frames * 0.99)];
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["allocs_per_frame"] = PerFrame(allocs);
     state.counters["frames_allocating"] = static_cast<double>(framesThatAllocate);
-    state.counters["log_lines_per_frame"] = static_cast<double>(game.log.lines - linesBefore) / frames;
-    state.counters["blades_in_flight_share"] = static_cast<double>(inFlight) / frames;
+    state.counters["log_lines_per_frame"] = PerFrame(game.log.lines - linesBefore);
+    state.counters["blades_in_flight_share"] = PerFrame(inFlight);
     state.counters["still_playing"] = game.playing() ? 1.0 : 0.0;
     state.counters["runner_z"] = game.runner->transform().position().z;
 }
